In the motor-task window, the goal list and the genetic operation list can only be cleaned up one row at a time: Delete takes the current row and nothing else. Clearing a task with many goals or operations means clicking Delete once per entry.

Let the user select several rows in either list with the usual Ctrl and Shift clicks and delete them all with one click on Delete. While several rows are selected, clicking in the list should leave the goal inspector and the operation fields as they are. Deleting a single row must work as it does today.

Both delete handlers are built around one row. `bbDeleteClick` reads `lbGoalsList->currentRow()`, removes that entry from the inspector, takes the list item and frees the goal. `bbDeleteOperationClick` does the same for `lbOperations`, without an inspector, and then calls `RenameLists`. Neither handler looks at the selection, so even a list that let the user highlight several rows would lose only the current one.

So two things are needed: the lists have to accept a multiple selection, and the handlers have to act on it. For the first I use Qt's `ExtendedSelection`, because it gives the platform's normal behaviour: a plain click selects one row, Ctrl toggles a row, and Shift extends a range. `MultiSelection` would toggle a row on every plain click, which would change how the lists feel to someone who only ever picks one entry.

The natural home for a selection mode is where the widgets are created, but I want to keep the change with the handlers that depend on it. `ShowGoalsOfAlgorithm` and `ShowOperationsOfAlgorithm` both start by clearing their list and refilling it from the algorithm, so I set the mode there. Setting it again on every refill is harmless, and a list that has never been filled has no rows to select.

For the second, a helper `ChosenRows` returns the selected rows from last to first. If nothing is selected, it falls back to the current row. That fallback matters because a row can be current without being selected, for instance when keyboard focus enters the list, and today Delete takes such a row. An empty list, or one with no current row, still gives nothing to delete.

The descending order is not cosmetic. The goal row is also the inspector index, so taking row 0 first would shift every later goal up by one in both places, and the row numbers collected before the loop would point at the wrong goals. Starting from the highest row leaves the numbers of the rows still to come valid in the list and in the inspector alike. The alternative is to collect object pointers and look each one up again, which costs more code and still needs the row for the inspector.

Take three goals in rows 0, 1 and 2, with rows 0 and 2 highlighted and row 2 current. Under the present lines Delete removes row 2 only, and two goals remain. Under the new lines `ChosenRows` gives 2, then 0. The loop removes the inspector entry, the item and the goal for row 2, then the same for row 0, and the goal that was in row 1 remains, now in row 0.

Inside the loop I keep the existing order of steps for each goal: the inspector drops its rows first, then the list item goes, and the goal is freed only if the algorithm still lists it. `SetActiveObject` and `CopyGoalsToAlgorithmAndResults` run once, after the loop, because the intermediate states are of no use to anybody. For operations, `RenameLists` likewise runs once at the end, and it still runs when no row was chosen, as the present comment says it should.

What happens to the selection after a delete needs care. In extended mode Qt moves the current index when its row disappears, but it does not select the new current row, and I believe it prefers the row above, whereas single selection moves to the row below. Leaving that alone would give an unhighlighted row that the fallback would delete on the next click. So `SelectOnlyRow` makes the lowest deleted position the current and only selected row, or the last row when that position is past the end.

For a single deletion this gives the position I expect from single selection. With four operations and row 1 deleted, row 1 is current again and holds what was row 2. With the last row, 3, deleted, the request for row 3 is clamped to row 2. When the list ends up empty, the clamped row is -1 and the helper only clears the selection.

Adding an entry needs the same attention for a less obvious reason. In extended mode `setCurrentRow` without flags selects the new row without clearing rows whose selection was already settled, and inserting an item settles the selection made so far. If row 0 is selected, a goal is added, and code then calls `setCurrentRow(1)`, both rows would be selected and Delete would take two goals instead of one. After an add I therefore reduce the selection to the current row. The visible cost is that a multiple selection shrinks to one row when something is added, which I find acceptable and arguably safer before a delete.

The click handlers also have to change. `lbOperationsClick` writes the clicked operation into the settings, pushes those onto the pages and switches the operation tab. Doing that on every Ctrl-click while someone gathers rows to delete would overwrite what is typed in the fields and flip the tabs for no benefit. `lbGoalsListClick` similarly moves the goal choice and the inspector. Both now use `SingleChosenRow`, which gives -1 when several rows are selected, so the pages stay put.

That helper also covers the reverse case. If the user Ctrl-clicks a second row and then Ctrl-clicks it again, one row is left selected but the current row is the one just deselected. Reading `currentRow()` or `currentItem()` there would show an entry that is not highlighted. `SingleChosenRow` gives the row that is still selected instead. In the operations handler a row of -1 makes `item` return null, `ObjectOf` turns that into a null pointer, and the existing check returns early.

I considered asking for confirmation when several entries are about to go, since no undo is apparent here. But the present single delete does not ask either, the highlighted rows show exactly what will be taken, and a modal box would interrupt the very clean-up this is meant to shorten. The guard at the top of both handlers stays, so nothing is deleted without a bound algorithm or while a run is in progress.

A test should select non-adjacent rows in each list, click Delete once, and check that the right entries survive in the list and in the algorithm, and for goals in the inspector as well. It should also check the current row after deleting a middle row and the last row, and that choosing a row, adding an entry, choosing another row and deleting removes exactly one entry. A last case should select two operations, call `lbOperationsClick` and confirm that the operation fields and the tab have not moved.

@@ -38,6 +38,35 @@
   return item ? reinterpret_cast<T*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// The rows that Delete acts on: the selected ones or, when none is selected, the current row if
+// there is one. The last row comes first, so that taking a row leaves the numbers of the rows
+// still to come valid.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// The row whose object the pages can show: -1 when no row is chosen or several are selected.
+int SingleChosenRow(const QListWidget* list) {
+  const std::vector<int> rows = ChosenRows(list);
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Makes `row` the current row and the only selected one; a row past the end stands for the last
+// row, and a negative one only clears the selection. Called after the list gained or lost rows,
+// so that rows selected earlier do not stay selected beside the one picked next.
+void SelectOnlyRow(QListWidget* list, int row) {
+  if (row >= list->count()) row = list->count() - 1;
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // ---- Goals ----
@@ -47,6 +76,8 @@
   // inspector object i and goal i name the same goal. The algorithm must not be null here.
   GoalInspector->Clear();
   lbGoalsList->clear();
+  // Ctrl and Shift clicks select several goals, which Delete then takes together.
+  lbGoalsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const TStringList& goals = GeneticAlgorithm->Goals;
   for (int i = 0; i < goals.Count(); ++i) {
     TGoalFunction* goal = GeneticAlgorithm->Goal(i);
@@ -75,30 +106,37 @@
   TGoalFunction* goal = CreateStandardGoal(position, *GeneticAlgorithm);
   if (goal == nullptr) return;
   lbGoalsList->addItem(ListItem(goal->GetDescription(), goal));
+  // The current row stays current, and a selection of several rows shrinks to it.
+  SelectOnlyRow(lbGoalsList, lbGoalsList->currentRow());
   GoalInspector->AddObject(goal->ObjectDescription("Goal" + std::to_string(GoalCounter)));
   GoalInspector->SetActiveObject();
   CopyGoalsToAlgorithmAndResults();
 }
 
-// The list row doubles as the inspector index, which relies on both following the algorithm's goal
-// order.
+// Deletes every selected goal. The list row doubles as the inspector index, which relies on both
+// following the algorithm's goal order; going from the last row to the first keeps the remaining
+// row numbers right in both.
 void TSVAlgorithm::bbDeleteClick() {
   if (GeneticAlgorithm == nullptr || RunInProgress()) return;
-  const int row = lbGoalsList->currentRow();
-  if (row < 0) return;
-  QListWidgetItem* item = lbGoalsList->item(row);
-  auto* goal = ObjectOf<TGoalFunction>(item);
-  // The inspector lets go of the goal's rows before the goal is freed.
-  if (row < GoalInspector->Count()) GoalInspector->Delete(row);
-  delete lbGoalsList->takeItem(row);
-  // The goal is freed only if the algorithm still lists it.
-  if (GeneticAlgorithm->Goals.IndexOfObject(goal) >= 0) delete goal;
+  const std::vector<int> rows = ChosenRows(lbGoalsList);
+  if (rows.empty()) return;
+  for (const int row : rows) {
+    auto* goal = ObjectOf<TGoalFunction>(lbGoalsList->item(row));
+    // The inspector lets go of the goal's rows before the goal is freed.
+    if (row < GoalInspector->Count()) GoalInspector->Delete(row);
+    delete lbGoalsList->takeItem(row);
+    // The goal is freed only if the algorithm still lists it.
+    if (GeneticAlgorithm->Goals.IndexOfObject(goal) >= 0) delete goal;
+  }
+  // The goal that moved up into the first gap is the next one to act on.
+  SelectOnlyRow(lbGoalsList, rows.back());
   GoalInspector->SetActiveObject();
   CopyGoalsToAlgorithmAndResults();
 }
 
 void TSVAlgorithm::lbGoalsListClick() {
-  const int row = lbGoalsList->currentRow();
+  // The inspector shows one goal, so it stays as it is while several are selected.
+  const int row = SingleChosenRow(lbGoalsList);
   // The goal choice is moved only when it holds that many entries.
   if (row < 0 || row >= cbGoal->count()) return;
   cbGoal->setCurrentIndex(row);
@@ -144,6 +182,8 @@
 
 void TSVAlgorithm::ShowOperationsOfAlgorithm() {
   lbOperations->clear();
+  // Ctrl and Shift clicks select several operations, which Delete then takes together.
+  lbOperations->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const TStringList& operations = GeneticAlgorithm->Operations;
   for (int i = 0; i < operations.Count(); ++i) {
     QListWidgetItem* item = ListItem(operations.Strings(i), operations.Objects(i));
@@ -168,24 +208,32 @@
     QListWidgetItem* item = ListItem(operation->Descr, operation);
     item->setToolTip(item->text());
     lbOperations->addItem(item);
+    // The current row stays current, and a selection of several rows shrinks to it.
+    SelectOnlyRow(lbOperations, lbOperations->currentRow());
   });
 }
 
 void TSVAlgorithm::bbDeleteOperationClick() {
   if (GeneticAlgorithm == nullptr || RunInProgress()) return;
-  const int row = lbOperations->currentRow();
-  if (row >= 0) {
+  // Every selected operation is deleted, the last row first.
+  const std::vector<int> rows = ChosenRows(lbOperations);
+  for (const int row : rows) {
     auto* operation = ObjectOf<TGeneticOperation>(lbOperations->item(row));
     delete lbOperations->takeItem(row);
     // The operation is freed only if the algorithm still lists it.
     if (GeneticAlgorithm->Operations.IndexOfObject(operation) >= 0) delete operation;
   }
+  // The operation that moved up into the first gap is the next one to act on.
+  if (!rows.empty()) SelectOnlyRow(lbOperations, rows.back());
   // The lists are renamed even when no row was selected.
   GeneticAlgorithm->RenameLists();
 }
 
 void TSVAlgorithm::lbOperationsClick() {
-  const auto* operation = ObjectOf<TGeneticOperation>(lbOperations->currentItem());
+  // The edits hold one operation. While several are selected the row is -1, which gives a null
+  // operation, and the pages keep what they show.
+  const int row = SingleChosenRow(lbOperations);
+  const auto* operation = ObjectOf<TGeneticOperation>(lbOperations->item(row));
   // Items whose operation is no longer in the algorithm are ignored.
   if (operation == nullptr || GeneticAlgorithm == nullptr ||
       GeneticAlgorithm->Operations.IndexOfObject(operation) < 0)
